The display step tests cover the clears without auto-clear in one case only, where the frame count and the count of frames since a resize both start at zero. A display step that mixed up the two counts could still pass. Please cover the counts apart from each other: a start with no recent resize, a resize during the first frames, a second resize before the first has run out, auto-clear on while both counts are low, and auto-clear switched off after the first frames. A failing run should show its whole sequence of frames.

The test for clears without auto-clear sets nFrameCount and nFramesSinceWindowResized to 0 and runs four display steps. It expects a clear on both sides of the drawing three times and then no clear. After that it calls resize_cb and expects three frames with only the clear after drawing, followed by one with none. Its comment states the rule: nFrameCount values 0, 1 and 2 give the clear before drawing, and nFramesSinceWindowResized values 0, 1 and 2 give the clear after it.

The weakness is in the starting point. Both counters begin at 0 and advance in step, so for the first four frames nobody can tell which counter caused which clear. The second half separates them in one direction only, because by then nFrameCount is 4 and the resize count has been restarted. The clear before drawing never appears on its own without auto-clear.

A concrete mistake shows the gap. Suppose the display step cleared before drawing only when both counters were below 3. The present test would still get "clear app.draw event.draw clear swap" three times, then "app.draw event.draw swap", and the part after the resize would match too. If nFrameCount starts at 0 and nFramesSinceWindowResized at 3, the rule in the comment asks for "clear app.draw event.draw swap" three times, while the mistaken version gives no clear at all.

A second mistake also gets through: a resize_cb that restarts the count only when it has already reached 3. The present test calls resize_cb after four frames, when the count has run out, so it cannot notice. Starting at counts 10 and 0, running two frames and then resizing must give three more frames with the clear after drawing. The mistaken version would leave the count at 2 and give only one.

A resize inside the first frames is worth its own case, because there the two schedules overlap without lining up. I start at nFrameCount 1 with the resize count at 3, so the first frame clears only before drawing. After resize_cb, nFrameCount is 2 and the resize count is 0. The next frames therefore clear on both sides, then twice after drawing only, and then not at all. That short run contains all four possible orders.

With auto-clear on, the rule is simpler: one clear before drawing, whatever the counters say. The existing order test sets nFrameCount to 10 and says nothing about the resize count, so its result does not state that a low count is harmless. I start both counters at 0 and expect four identical frames, then resize and expect two more. If the clear after drawing ignored the auto-clear setting, the first frame would already show a second "clear" before "swap".

The last case is switching auto-clear off after a few frames. A display step adds one to nFrameCount with auto-clear on as well, which the order test already pins by going from 10 to 11. Three frames starting from 0 therefore use up the clears at the start, and once ofSetBackgroundAuto(false) is called the following frames should have none. I check that nFrameCount is 3 before the switch, so that a failure in counting is not mistaken for a failure in clearing.

In that last case the resize count starts at 3. Whether the display step advances it while auto-clear is on probably follows from a plain increment at the end of the step, but the test does not need to know. The count is at least 3 either way, so no clear after drawing is due. I prefer that to a check that relies on how the counter moves in a mode where it has no effect.

Writing five more cases in the present style would mean long columns of single-frame checks. Such a column also fails badly: one line reports one frame, and the reader has to count lines to find out which. So I give the fixture a frames helper that runs a number of steps and returns one string per frame. One EXPECT_EQ then compares the whole run, and googletest prints both sequences when they differ.

I considered joining the whole run into one long string, since frame already returns a string from callLog::joined. The boundary between frames would then be visible only through "swap", and a mismatch in the third frame would be hard to find. A vector with one string per frame keeps the boundaries and needs only the standard vector header. Frame itself stays as it is, so the tests that run a single step are untouched.

The expected orders become four named constants beside the fixture, because several tests now need them and the strings are easy to confuse by eye. The names say where the clear falls: before, after, both or none. The order test keeps its literal text, since spelling out the sequence is the point of that test. The comparison needs parentheses around the braced list, because the macro would otherwise split it at its commas.

Setting the two counters also moves into a small fixture function, so that each case states its starting point in one line. The comment in SetUp says only that nFrameCount is left to the tests, although nFramesSinceWindowResized is not set there either. I correct that comment and leave SetUp's behaviour alone. Resetting the counters there would hide the starting point from tests whose meaning depends on it.

The existing test keeps its whole sequence: three frames with both clears and one with none, then three with the clear after drawing and one with none. It also gains a check that nFrameCount is 4 before the resize, which its comment already claims. The explicit callLog::clear() after resize_cb goes, because frame empties the log before each step, so the calls made by the resize cannot reach a result.

No program code changes, and each expectation follows from the counter rule in the comment or from the checks already present. The one thing I infer is that the clear after drawing depends on auto-clear being off even when the resize count is 0. The order test probably relies on this already when it runs alone, since the count most likely starts at 0. I would still confirm it in the display step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ofAppGlutWindow.h"
 #include "app/ofAppGlutWindowState.h"
@@ -18,12 +19,21 @@
 
 using W = ofAppGlutWindow;
 
+// The calls of a run of display steps, one string per frame.
+using Frames = std::vector<std::string>;
+
+// The orders a frame can have, named after where its clears fall around the drawing.
+constexpr const char* kClearBefore = "clear app.draw event.draw swap";
+constexpr const char* kClearAfter = "app.draw event.draw clear swap";
+constexpr const char* kClearBoth = "clear app.draw event.draw clear swap";
+constexpr const char* kNoClear = "app.draw event.draw swap";
+
 // Runs display steps with a recording app; restores the shared state after.
 class DisplayStep : public testing::Test {
 protected:
     // The window state lives in globals shared by the whole binary, so each test starts from the
-    // same size, clear mode and setup-screen flag. nFrameCount is left out: tests that depend on
-    // it set it themselves.
+    // same size, clear mode and setup-screen flag. nFrameCount and nFramesSinceWindowResized are
+    // left out: tests that depend on them set them themselves.
     void SetUp() override {
         callLog::clear();
         ofAppPtr = &app;
@@ -57,6 +67,21 @@
         glRecorder::record(false);
         return callLog::joined();
     }
+    // Runs count display steps and returns the calls of each, first frame first, so that one check
+    // states a whole run. frame() empties the log before each step, so calls made between two runs,
+    // such as those of a resize, stay out of the result.
+    Frames frames(std::size_t count) {
+        Frames run;
+        run.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) run.push_back(frame());
+        return run;
+    }
+    // Places the next frame in both clear schedules. A counter asks for clears at 0, 1 and 2, so 3
+    // means that its clears are used up.
+    static void setClearCounters(int frameCount, int sinceResized) {
+        nFrameCount = frameCount;
+        nFramesSinceWindowResized = sinceResized;
+    }
 
     RecordingApp app;
     RecordingListeners listeners;
@@ -75,6 +100,15 @@
     EXPECT_EQ(v.h, 768);
 }
 
+TEST_F(DisplayStep, AutoClearClearsOncePerFrameWhateverTheCounters) {
+    // Without auto-clear these counters would ask for a clear on both sides of the drawing. With it
+    // on, the frame's own clear is the only one, and a resize adds none.
+    setClearCounters(0, 0);
+    EXPECT_EQ(frames(4), (Frames{kClearBefore, kClearBefore, kClearBefore, kClearBefore}));
+    W::resize_cb(1024, 768);
+    EXPECT_EQ(frames(2), (Frames{kClearBefore, kClearBefore}));
+}
+
 TEST_F(DisplayStep, ClearsToTheBackgroundColour) {
     nFrameCount = 10;
     // With auto-clear on this only stores the colour, so the frame's own clear has to bring it to
@@ -94,23 +128,48 @@
     ofSetBackgroundAuto(false);
     // Two counters each ask for three clears. nFrameCount 0, 1, 2 gives the clear before drawing,
     // and nFramesSinceWindowResized 0, 1, 2 the one after it. The fourth frame has neither.
-    nFrameCount = 0;
-    nFramesSinceWindowResized = 0;
-    const std::string both = "clear app.draw event.draw clear swap";
-    const std::string none = "app.draw event.draw swap";
-    const std::string after = "app.draw event.draw clear swap";
-    EXPECT_EQ(frame(), both);
-    EXPECT_EQ(frame(), both);
-    EXPECT_EQ(frame(), both);
-    EXPECT_EQ(frame(), none);
+    setClearCounters(0, 0);
+    EXPECT_EQ(frames(4), (Frames{kClearBoth, kClearBoth, kClearBoth, kNoClear}));
+    EXPECT_EQ(nFrameCount, 4);
     // The size is unchanged, yet the callback restarts the resize count. nFrameCount is already 4,
     // so only the clear after drawing comes back, again for three frames.
     W::resize_cb(1024, 768);
-    callLog::clear();
-    EXPECT_EQ(frame(), after);
-    EXPECT_EQ(frame(), after);
-    EXPECT_EQ(frame(), after);
-    EXPECT_EQ(frame(), none);
+    EXPECT_EQ(frames(4), (Frames{kClearAfter, kClearAfter, kClearAfter, kNoClear}));
+}
+
+TEST_F(DisplayStep, FirstFramesAloneClearOnlyBeforeDrawing) {
+    ofSetBackgroundAuto(false);
+    // No recent resize, so the clear before drawing has to come from nFrameCount by itself.
+    setClearCounters(0, 3);
+    EXPECT_EQ(frames(4), (Frames{kClearBefore, kClearBefore, kClearBefore, kNoClear}));
+}
+
+TEST_F(DisplayStep, ResizeDuringTheFirstFramesOverlapsTheirClears) {
+    ofSetBackgroundAuto(false);
+    setClearCounters(1, 3);
+    EXPECT_EQ(frame(), kClearBefore);
+    // nFrameCount is 2 now: one more clear before drawing is due, next to three after it.
+    W::resize_cb(1024, 768);
+    EXPECT_EQ(frames(4), (Frames{kClearBoth, kClearAfter, kClearAfter, kNoClear}));
+}
+
+TEST_F(DisplayStep, SecondResizeStartsTheCountAgain) {
+    ofSetBackgroundAuto(false);
+    setClearCounters(10, 0);
+    EXPECT_EQ(frames(2), (Frames{kClearAfter, kClearAfter}));
+    // One clear of the first resize is still due. The second asks for three of its own, not for
+    // the one that is left.
+    W::resize_cb(1024, 768);
+    EXPECT_EQ(frames(4), (Frames{kClearAfter, kClearAfter, kClearAfter, kNoClear}));
+}
+
+TEST_F(DisplayStep, FramesWithAutoClearUseUpTheFirstClears) {
+    setClearCounters(0, 3);
+    EXPECT_EQ(frames(3), (Frames{kClearBefore, kClearBefore, kClearBefore}));
+    EXPECT_EQ(nFrameCount, 3);
+    // The frames were counted with auto-clear on too, so switching it off brings no late clears.
+    ofSetBackgroundAuto(false);
+    EXPECT_EQ(frames(2), (Frames{kNoClear, kNoClear}));
 }
 
 TEST_F(DisplayStep, NoAppStillClearsDrawsEventAndCounts) {
